In the phone list report, the column headings and the cells beneath them are ordered separately for each sort choice. A comment asks whoever changes one to change the other. If the two drift apart, an extension prints under the mobile title and nothing reports it. Rework the report so that a column's title and its cell are defined together, and so that the heading line and the employee rows both follow from that one definition. The printed list must stay exactly as it is today in both orders, by employee ID and by name.

WritePhoneList currently states the column order three times. There are two complete heading literals, one for byId and one for the name order, and there is the list of cells built for each employee. The cells swap id and name with a conditional of their own and then append the extension, mobile, department and location. Nothing but the comment above the heading connects these places, and that comment says that if one changes, the other has to follow.

This is fragile because a mismatch is silent. The heading is a string and the row is a QStringList, so the compiler has nothing to compare. If somebody moves Mobile in front of Extension in the by-name literal only, the code still builds and the report still prints. In that order the value of m_intextno then stands under Mobile and the value of m_portno under Extension. A phone list with numbers under the wrong titles is worse than one that fails outright.

I want a column to be a single thing: its title and the way to obtain its cell from the current record. One function then returns the columns in the order that belongs to the sort choice. The heading is the titles joined in that order, and a row is the cells produced in that order. Moving, adding or removing a column becomes a change in one list, and a title can no longer be separated from its cell.

CReportView offers PaddedHeading, which builds a heading from titles and widths, and I consider using it. It knows only about titles, though, so the cells would still be a second list to keep in order by hand, which is the very problem I want to remove. PageWideHeading goes further and can give up blanks on a narrow page. That would alter what is printed on such paper, and this work is meant to leave the output alone. I therefore join the titles in WritePhoneList itself.

A smaller alternative is to keep both literals and merely move the swapped cells next to them. That shortens the distance between the two statements but leaves them as two statements, and the four trailing columns would still be written out once per literal. A switch over a column number would also work, but it would separate the title from the cell again. A small struct holding a title and a function pointer says what I mean with less code.

The cell functions are lambdas without captures, so each converts to a plain function pointer. What they need comes in as arguments: the record set and the descriptions already looked up. The two hashes for departments and locations move into one small struct, PhoneCodes, so that every cell function has the same signature. They remain two separate maps, because a department and a location may share a code and still have different descriptions. The struct is a local of WritePhoneList, so its lifetime is one run, as it is for the two hashes today.

The titles keep their padding blanks inside the literals. I could store a width and pad in code, but the blanks are what fix each column's place, and carrying them over as they stand is the most direct way to keep the heading identical. One detail matters here: the Location title is one blank shorter in the by-name literal than in the by-id one. I do not know whether that is deliberate, so the column list keeps both forms and a comment mentions the difference. Evening it out would be a change to the printed report and deserves its own decision.

Take an employee with m_empid 42, m_intextno "210" and m_portno "555", listed by id. Today the cells begin with "~42", then the name, then "210" and "555", under a heading that starts with Employee ID and Employee Name. With the column list, phoneColumns(true) puts the id column first and the name column second, followed by Extension and Mobile. The row therefore begins with the same four cells, and the heading starts with the same titles.

For the same employee listed by name, the present conditional gives the name first and "~42" second, and the second literal matches that. phoneColumns(false) returns the name column and then the id column, so both the titles and the cells swap together. In both orders the heading still opens with a line break and "#C#", each title is followed by a comma, and the line ends in a line break, just as the literals have it now.

Some details of the cells must survive the move. The id keeps its "~" in front and does not go through CReportFile::Text, because that character is a mark and not data. The name, extension and mobile still go through CReportFile::Text. Department and location still go through phoneCodeCell with the same description functions, and the department is still asked for before the location on each row, so the lookups happen in the same sequence.

byId stays as a local, because the statement depends on the chosen order as well as the columns do. The column list is built once, right after the controls are read, and serves the heading and every row. Building it per employee would be wasteful and would serve no purpose. The comment at the top of the file has to say that the heading and the rows come from one list, and the comment asking for matching changes goes away, since its warning no longer applies.

A test should write the report in both orders from the same few records and compare the heading line and the rows with what the present code produces, blanks included. The difference in the Location title is worth an explicit check, since it is the easiest thing to lose. One record should have an empty department code, and another should share one code between its department and its location, so that the two maps are shown to stay apart.

@@ -2,8 +2,9 @@
  * Writes one row per employee with extension, mobile, department and location, in the order and
  * range chosen in the dialog. InitCriteria sets the starting sort order; on printing,
  * WritePhoneList reads the controls once, then uses the same values for the criteria text, the
- * headings, the statement and the cells, which keeps them in step. Code descriptions are kept for
- * the length of one run, so they are not looked up again for each employee.
+ * statement and the columns, which keeps them in step. phoneColumns gives each column's title
+ * together with its cell, and both the heading and the rows are written from it. Code descriptions
+ * are kept for the length of one run, so they are not looked up again for each employee.
  */
 #include "RepPhone.h"
 
@@ -13,6 +14,7 @@
 #include "ReportConditions.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -29,6 +31,52 @@
     if (found == known.end())
         found = known.insert(code, code + QStringLiteral(" - ") + describe(code));
     return CReportFile::Text(*found);
+}
+
+// The code cells of one run. Two maps, because a department and a location may share a code yet
+// have different descriptions.
+struct PhoneCodes
+{
+    QHash<QString, QString> departments;
+    QHash<QString, QString> locations;
+};
+
+// A column of the list: its title, padded with blanks to the column's width, and the cell an
+// employee gets under it.
+struct PhoneColumn
+{
+    QString title;
+    QString (*cell)(const CPhoneListSet& set, PhoneCodes& codes);
+};
+
+// The columns from left to right, the one the list is sorted by first. The heading and the rows
+// are both written from this list.
+QList<PhoneColumn> phoneColumns(bool byId)
+{
+    const PhoneColumn id{QStringLiteral("Employee ID "), [](const CPhoneListSet& set, PhoneCodes&) -> QString {
+                             return QStringLiteral("~") + QString::number(set.m_empid);
+                         }};
+    const PhoneColumn name{QStringLiteral("Employee Name              "),
+                           [](const CPhoneListSet& set, PhoneCodes&) -> QString {
+                               return CReportFile::Text(set.m_Surname + QLatin1Char(',') + set.m_Firstname);
+                           }};
+    QList<PhoneColumn> columns = byId ? QList<PhoneColumn>{id, name} : QList<PhoneColumn>{name, id};
+    columns << PhoneColumn{QStringLiteral("Extension          "),
+                           [](const CPhoneListSet& set, PhoneCodes&) { return CReportFile::Text(set.m_intextno); }}
+            << PhoneColumn{QStringLiteral("Mobile              "
+                                          "           "),
+                           [](const CPhoneListSet& set, PhoneCodes&) { return CReportFile::Text(set.m_portno); }}
+            << PhoneColumn{QStringLiteral("Department                         "),
+                           [](const CPhoneListSet& set, PhoneCodes& codes) {
+                               return phoneCodeCell(set.m_DeptCode, codes.departments, &GetDepartmentDescription);
+                           }}
+            // By name the last title is one blank shorter.
+            << PhoneColumn{byId ? QStringLiteral("Location                           ")
+                                : QStringLiteral("Location                          "),
+                           [](const CPhoneListSet& set, PhoneCodes& codes) {
+                               return phoneCodeCell(set.m_LocCode, codes.locations, &GetLocationDescription);
+                           }};
+    return columns;
 }
 
 } // namespace
@@ -54,18 +102,16 @@
     const QString location = Location();
     const bool withoutExtension = IsChecked(IDC_WITHOUT_EXTENSION);
     const bool byId = IsChecked(IDC_SORT_BY_ID);
+    const QList<PhoneColumn> columns = phoneColumns(byId);
 
     const QString titles = ReportTitle();
     QString criteria = QStringLiteral("\n") + DepartmentCriterion(department) + LocationCriterion(location);
     if (withoutExtension)
         criteria += QStringLiteral("#E#Including Employees without Internal Extension Numbers\n");
-    // Column order follows byId, and the cells are swapped in the same way below; change one and
-    // the other has to follow.
-    const QString heading =
-        byId ? QStringLiteral("\n#C#Employee ID ,Employee Name              ,Extension          ,Mobile              "
-                              "           ,Department                         ,Location                           ,\n")
-             : QStringLiteral("\n#C#Employee Name              ,Employee ID ,Extension          ,Mobile              "
-                              "           ,Department                         ,Location                          ,\n");
+    QString heading = QStringLiteral("\n#C#");
+    for (const PhoneColumn& column : columns)
+        heading += column.title + QLatin1Char(',');
+    heading += QLatin1Char('\n');
     WriteFirstPage(titles + criteria + heading, titles + QStringLiteral("\n") + heading);
 
     // Leavers are never listed; the employee id settles the order of equal names, so the
@@ -85,18 +131,12 @@
                                  "[Employee].[empid]");
 
     CPhoneListSet set;
-    // Two maps, because a department and a location may share a code yet have different
-    // descriptions.
-    QHash<QString, QString> departments;
-    QHash<QString, QString> locations;
+    PhoneCodes codes;
     if (OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         for (; !set.IsEOF(); set.MoveNext()) {
-            const QString id = QStringLiteral("~") + QString::number(set.m_empid);
-            const QString name = CReportFile::Text(set.m_Surname + QLatin1Char(',') + set.m_Firstname);
-            QStringList cells = byId ? QStringList{id, name} : QStringList{name, id};
-            cells << CReportFile::Text(set.m_intextno) << CReportFile::Text(set.m_portno)
-                  << phoneCodeCell(set.m_DeptCode, departments, &GetDepartmentDescription)
-                  << phoneCodeCell(set.m_LocCode, locations, &GetLocationDescription);
+            QStringList cells;
+            for (const PhoneColumn& column : columns)
+                cells << column.cell(set, codes);
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
         }
     }
